After a successful archive run, the window only puts the finished file's path into the path box. The user cannot see how many data files went into the archive, which ones they were or how large the file is, and has to find the folder by hand to copy the archive elsewhere. Show the file count and size under the status line, with the file names available on hover, and offer a button that opens the archive's folder and reports in the status line if that fails. These details must disappear when another folder is chosen or a new run starts.

When `core::runArchive` comes back, `Archive()` looks at `r.ok` and, on success, writes `r.path` into `txtPath_`. In these lines that is the only use the window makes of the result. The result also carries `entries`, the names inside the archive, and the window shows none of them. The size of the file is not shown either, although the path is known at that point.

This matters because an archive is usually made in order to be taken somewhere else. The user wants to know that the expected data files are in it, whether it fits on the target medium, and where it is. At present the user has to read the path from the box, open a file manager and walk to that folder by hand.

I want a row between the status frame and the bottom buttons. On the left it has a label with the number of files and the size, and on the right a button that opens the folder. The names of the files go into the label's tool tip. Most users only need the count, and a list inside the window would take far more room than the rest of the form.

Putting the count into the status line would need no new widget, but I prefer not to do that. The run writes its own texts there, including the final one, and other code or tests probably compare `statusText()` with those texts. A separate label leaves the wording of the run alone. The one text I do send to the status line is the message that the folder could not be opened, and it appears only after a click on the new button.

Opening the folder automatically after a successful run would be simpler still, but it would surprise anyone who calls `Archive()` directly, since a file manager would start as a side effect. A button leaves that decision to the user. It gets `setAutoDefault(false)`, as `cmdArchive_` probably has too, so that pressing Enter in the dialog does not trigger it.

The two new widgets are needed in the constructor, in `chooseFolder` and in `Archive()`. I do not want to change the class declaration for a display detail, so I give them object names and let one small helper, `showResult`, find them with `findChild`. The helper takes the form and an `ArchiveResult`. A successful result fills the row, and a default one empties it and disables the button. The constructor calls it with a default result, so a new window and a cleared window are in the same state.

The important question is when the row is still true. `chooseFolder` replaces the path with a newly proposed name, so a summary left standing would sit under the name of a file that does not exist yet. The same holds when the dialog is cancelled, because `folder` then falls back to `core::dataRoot()` and the path is written anyway. I therefore clear the row after the `setText` there, for both outcomes.

A new run also has to clear the row before it starts. Otherwise the old figures would remain during the run, and after a failure they would look like the result of the failed attempt. I clear immediately before `core::runArchive` and fill from `r` immediately afterwards. When `r.ok` is false, the second call leaves the row empty and the button disabled. The run occupies the window's thread, so the helper calls `repaint()` on the label, and the old summary goes away at once instead of waiting for the event loop.

This rule has a useful consequence: whenever the button is enabled, the path box holds the path of the archive just made. The click can take the folder from `archivePath()`, and no second copy of the path has to be kept in step with the box. For `D:/Out/a.zip` the button opens `D:/Out`.

The folder can vanish between the run and the click, for example when a removable drive is pulled out. `QDesktopServices::openUrl` does not report this reliably on every desktop, because on some of them it only reports that a helper program was started. I check `QDir(folder).exists()` first and treat a missing folder and a refused URL alike: the status line says that the folder could not be opened and gives it in native separators. The button stays enabled, so the user can try again once the drive is back.

As an example, take a run that succeeds with three entries and a file of 1536000 bytes. Under the present lines the path box changes and nothing else in the window reflects those numbers. Under the new lines the label reads "Файлов в архиве: 3, размер: " followed by 1,5 and the Russian unit for megabytes, because 1536000 divided by 1048576 is about 1.46 and I ask for one decimal. I fix the locale to Russian so that the number has a decimal comma and matches the surrounding Russian text, whatever the system locale is.

As a second example, take an archive with 23 entries. A tool tip with one line per entry could grow taller than the screen in a folder with many table files, so I stop at 20 names. For 23 entries the tip shows the first 20 and then "... и ещё 3", while the label still gives the full count of 23. With exactly 20 entries all the names appear and there is no closing line, because the comparison is `<=`.

In the layout the new row takes grid row 2 and the existing `buttons` layout moves to row 3. The button is visible but disabled from the start, so the row has its height before any run and the window does not jump when the summary appears. For the keyboard I append the new button after `cmdHelp_`. By position it could follow `cmdArchive_`, but the existing sequence from the path box to the help button then stays exactly as users and tests know it.

A test should check that the label is empty and the button disabled in a new window, that after a successful `Archive()` the label contains the number of `entries` and the button is enabled, and that after a failed run both are back in the empty state. It should also check that `chooseFolder` clears them with an accepted dialog and with a cancelled one. Removing the folder after a run and clicking the button covers the failure message without starting a file manager.

@@ -3,7 +3,9 @@
  * path box holds the proposed file in native separators, and archivePath turns it back into Qt's
  * form for the other methods. Archive passes the folder to core::runArchive together with the
  * window itself, which receives progress texts through its private ArchiveView base and status().
- * When the run succeeds, the path it reports replaces the proposed one.
+ * When the run succeeds, the path it reports replaces the proposed one, and the row under the
+ * status line tells the number of files and the size of the archive and offers to open its folder.
+ * That row is emptied as soon as the path box stops naming the archive just made.
  */
 #include "ui/forms/ZipArchive.h"
 
@@ -13,6 +15,7 @@
 #include "ui/forms/NewCodePage.h"
 #include "ui/shell/Windows.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,11 +23,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object names of the two widgets of the result row; showResult finds them by these.
+const QString kResultLabel = QStringLiteral("lblResult");
+const QString kShowButton = QStringLiteral("cmdShowFolder");
+
+const QString kShowCaption = QStringLiteral("Открыть каталог");
+const QString kShowTip = QStringLiteral("Открыть каталог с готовым архивом");
+const QString kNotOpened = QStringLiteral("Не удалось открыть каталог %1");
+const QString kResultText = QStringLiteral("Файлов в архиве: %1, размер: %2");
+const QString kMoreEntries = QStringLiteral("... и ещё %1");
+
+// The most file names the tool tip lists, so that it stays lower than the screen.
+constexpr int kTipEntries = 20;
+
+// The number of files in the archive and its size on disk.
+QString resultText(const core::ArchiveResult& r)
+{
+    const QString size = QLocale(QLocale::Russian)
+                             .formattedDataSize(QFileInfo(r.path).size(), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    return kResultText.arg(r.entries.size()).arg(size);
+}
+
+// The names inside the archive, one to a line; past kTipEntries only their number.
+QString entriesTip(const QStringList& entries)
+{
+    if (entries.size() <= kTipEntries) return entries.join(QLatin1Char('\n'));
+    QStringList shown = entries.mid(0, kTipEntries);
+    shown << kMoreEntries.arg(entries.size() - kTipEntries);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Fills the result row from a successful run; any other result, a default one included, empties
+// it and disables its button.
+void showResult(QWidget* form, const core::ArchiveResult& r)
+{
+    auto* label = form->findChild<QLabel*>(kResultLabel);
+    label->setText(r.ok ? resultText(r) : QString());
+    label->setToolTip(r.ok ? entriesTip(r.entries) : QString());
+    // At once, so that an old summary does not stay on screen while a new run holds the thread.
+    label->repaint();
+    form->findChild<QPushButton*>(kShowButton)->setEnabled(r.ok);
+}
+
+// Opens the folder in the desktop's file manager. The folder is checked first, because some
+// desktops report success as soon as their helper program has started.
+bool openFolder(const QString& folder)
+{
+    return QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 // The status label is built inside pitStatus_, so that member must stay declared before
 // lblStatus_: members are initialised in the order of the class, not of this list.
@@ -70,6 +129,19 @@
     cmdExit_->setText(kCloseCaption);
     cmdHelp_->setObjectName(QStringLiteral("cmdhelp"));
     cmdHelp_->setHelpTopic(kHelpTopic);
+
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(kResultLabel);
+    auto* cmdShow = new QPushButton(kShowCaption, this);
+    cmdShow->setObjectName(kShowButton);
+    cmdShow->setToolTip(kShowTip);
+    cmdShow->setAutoDefault(false);
+    // The button is enabled only while the path box names the archive just made.
+    connect(cmdShow, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(archivePath()).absolutePath();
+        if (!openFolder(folder)) status(kNotOpened.arg(QDir::toNativeSeparators(folder)));
+    });
+    showResult(this, {});
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -83,13 +155,19 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdArchive_);
     buttons->addWidget(cmdExit_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Always laid out, even while empty, so the window does not jump when a run succeeds.
+    auto* result = new QHBoxLayout;
+    result->addWidget(lblResult, 1);
+    result->addWidget(cmdShow);
+    grid->addLayout(result, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     setTabOrder(txtPath_, cmdFolder_);
     setTabOrder(cmdFolder_, cmdArchive_);
     setTabOrder(cmdArchive_, cmdExit_);
     setTabOrder(cmdExit_, cmdHelp_);
+    setTabOrder(cmdHelp_, cmdShow);
     cmdArchive_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -124,6 +202,8 @@
     // A cancelled dialog stands for the data root.
     if (folder.isEmpty()) folder = core::dataRoot();
     txtPath_->setText(QDir::toNativeSeparators(core::freeArchivePath(folder)));
+    // The box now names an archive still to be made, so the last one's summary goes.
+    showResult(this, {});
 }
 
 core::ArchiveResult ZipArchive::Archive()
@@ -134,10 +214,13 @@
     running_ = true;
     for (QWidget* w : std::initializer_list<QWidget*>{cmdFolder_, cmdArchive_, cmdExit_})
         w->setEnabled(false);
+    // The summary of an earlier archive must not pass for the result of this run.
+    showResult(this, {});
     // Only the folder is handed over, not the file name on display, so the name really used comes
-    // back in r.path. After a failure the box keeps its earlier text.
+    // back in r.path. After a failure the box keeps its earlier text and the summary stays empty.
     const core::ArchiveResult r = core::runArchive(QFileInfo(archivePath()).absolutePath(), this);
     if (r.ok) txtPath_->setText(QDir::toNativeSeparators(r.path));
+    showResult(this, r);
     refreshToolbar();
     for (QWidget* w : std::initializer_list<QWidget*>{cmdFolder_, cmdArchive_, cmdExit_})
         w->setEnabled(true);
